The facts that depend on the scale's orientation are spread over two parallel tables and a separate special case for EdgeLeft. The EdgeLeft outline inset is even stated twice: once through its constant and once hidden inside the left limit of 34. Someone who adjusts the inset or an offset can easily update one place and miss the other, and then the layout and the keyboard clamp disagree. Please keep each orientation's values together, state the outline inset once, and simplify how the slider's limits follow from the scale's. All resulting positions and limits must stay exactly as they are.

Three pieces of the present code answer the same question, namely what is particular to a given Orientation. kCrossOffset holds the slider's offset across the axis, kScaleLimits holds four numbers for the clamp, and OutlineInset tests for EdgeLeft and returns kEdgeLeftOutlineInset. Both tables are indexed by the enum value and have a dummy entry at index 0, so a change to one orientation means finding the right column in each of them and remembering the function as well.

The more serious problem is a hidden duplicate. In kScaleLimits the leftInset is 4 for EdgeUp, EdgeDown and EdgeRight, but 34 for EdgeLeft. The 4 is the frame's left border, which the window layer already declares as ui::kFrameLeft, and 34 is that border plus the 30 of kEdgeLeftOutlineInset. The topInset is 23 in every real row, which is ui::kFrameTop. If someone changes kEdgeLeftOutlineInset, CarryOver follows it but the clamp does not, and the scale could then stop short of the desktop's left edge or pass it.

I therefore want one table with one row per orientation, holding only what really varies: the cross offset, the outline inset, and the two amounts that must stay on the screen at the far end. The left inset is then computed as ui::kFrameLeft plus the row's outline inset, and the top inset is ui::kFrameTop. The EdgeLeft row uses kEdgeLeftOutlineInset itself, so the number 30 has a single source. I considered keeping both tables and only writing 34 as a sum, but that would leave the parallel indexing and the separate EdgeLeft test in place.

Values outside the four orientations need care. SliderCrossOffset returns 0 for them today, and OutlineInset returns 0 for anything but EdgeLeft. A single lookup that falls back to the all-zero first row gives the same answers and never indexes past the table, even though the enum can hold any 32-bit integer. The IsOrientation(p) check in CarryOver has to stay, however. On a first layout into EdgeLeft the scale keeps its left position L, and without that check the subtraction would move it 30 pixels to the left.

The end of ClampLimitsFor can also become simpler. It currently copies the scale's ranges into the slider's fields and then overwrites one of them in an if/else, and both branches spell out the same addition of the cross offset to min and max. With a small helper that shifts a Range, each slider range becomes one expression: sliderLeft is shifted when the orientation is vertical, sliderTop when it is horizontal, and otherwise the slider takes the scale's range. The early return just above, which hands out unlimited ranges, is unaffected.

Take EdgeLeft on a desktop at (0, 0) that is 1920 wide and 1080 high. The present code gives scaleLeft from -34 to 1762 and scaleTop from -23 to 1051, and it shifts sliderLeft by 20 to run from -14 to 1782. The new code computes 0 - 4 - 30 = -34 for the lower bound and reaches the same three ranges. For EdgeUp on the same desktop, scaleTop runs from -23 to 934 and sliderTop from -33 to 924, before and after. In CarryOver, turning from EdgeUp to EdgeLeft with L at 200 still gives a scaleLeft of 170.

SliderCrossOffset keeps its signature and its results, which matters because the code that moves the windows and the slider's own unit both call it directly. CarryOver and ClampLimitsFor keep their signatures too, so no other file has to change. The frame constants come from the geometry header that the layout rules' own header already includes, so no new include is needed.

The existing unit tests exercise CarryOver and ClampLimitsFor by orientation, and they should pass unchanged, which is the main check for a change that must not alter behaviour. The cases that matter most are the EdgeLeft limits, where 34 is now derived, and a move between EdgeUp and EdgeLeft in both directions. The first layout into EdgeLeft is worth pinning as well, because it depends on the check that stays in CarryOver.

@@ -6,35 +6,35 @@
 
 namespace {
 
-// The slider's offset across the axis, in the order of Orientation 1..4: it sits on the scale's
-// graduated edge with its needle crossing it.
-constexpr int32_t kCrossOffset[] = {0, -10, 0, 0, 20};
+// What differs between the orientations, in the order of Orientation 1..4. The slider sits on the
+// scale's graduated edge with its needle crossing it, crossOffset from the scale window across the
+// axis; the scale's outline starts outlineInset in from the client's left edge; leftKeep and topKeep
+// are the part of the scale window that must stay on the screen at the far end.
+struct Placement {
+    int32_t crossOffset, outlineInset, leftKeep, topKeep;
+};
+constexpr Placement kPlacements[] = {
+    {}, {-10, 0, 10, 146}, {0, 0, 10, 146}, {0, 0, 127, 29}, {20, kEdgeLeftOutlineInset, 158, 29},
+};
 
-// The shape's inset from the window's corner at the zero end and the part of the window that must
-// stay on the screen at the far end, per orientation (1..4), for the scale window: the limits are
-// [-inset, screen - keep] on each axis.
-struct Limits {
-    int32_t leftInset, leftKeep, topInset, topKeep;
-};
-constexpr Limits kScaleLimits[] = {
-    {}, {4, 10, 23, 146}, {4, 10, 23, 146}, {4, 127, 23, 29}, {34, 158, 23, 29},
-};
+// Anything that is not an orientation gets the all-zero first row.
+const Placement& PlacementOf(Orientation o) { return kPlacements[IsOrientation(o) ? o : OrientationNone]; }
 
 bool SameAxis(Orientation a, Orientation b) {
     return (IsHorizontal(a) && IsHorizontal(b)) || (IsVertical(a) && IsVertical(b));
 }
 
-int32_t OutlineInset(Orientation o) { return o == EdgeLeft ? kEdgeLeftOutlineInset : 0; }
+Range Shifted(Range r, int32_t by) { return Range{r.min + by, r.max + by}; }
 
 }  // namespace
 
-int32_t SliderCrossOffset(Orientation o) { return IsOrientation(o) ? kCrossOffset[o] : 0; }
+int32_t SliderCrossOffset(Orientation o) { return PlacementOf(o).crossOffset; }
 
 CarryOverResult CarryOver(Orientation o, Orientation p, int32_t L, int32_t T, int32_t l, int32_t t) {
     // Keep the visible outline's left side on the same screen column: only the EdgeLeft outline
     // starts inset, so moving to or from it shifts the window. The first layout has nothing to keep.
     int32_t scaleLeft = L;
-    if (IsOrientation(p)) scaleLeft = L + OutlineInset(p) - OutlineInset(o);
+    if (IsOrientation(p)) scaleLeft = L + PlacementOf(p).outlineInset - PlacementOf(o).outlineInset;
 
     CarryOverResult r{scaleLeft, l, t};
     // Along the axis: a flip keeps the slider's distance from the zero; a turn to the other axis or
@@ -56,20 +56,16 @@
         constexpr Range kAny{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
         return ClampLimits{kAny, kAny, kAny, kAny};
     }
-    const Limits& s = kScaleLimits[o];
+    const Placement& at = PlacementOf(o);
     const int32_t right = desktop.left + desktop.width;
     const int32_t bottom = desktop.top + desktop.height;
-    const Range scaleLeft{desktop.left - s.leftInset, right - s.leftKeep};
-    const Range scaleTop{desktop.top - s.topInset, bottom - s.topKeep};
+    // The outline, which starts inside the window's frame, may reach the desktop's left and top edges.
+    const Range scaleLeft{desktop.left - ui::kFrameLeft - at.outlineInset, right - at.leftKeep};
+    const Range scaleTop{desktop.top - ui::kFrameTop, bottom - at.topKeep};
     // The slider's limits are the scale's, moved across the axis by its fixed offset.
-    const int32_t cross = SliderCrossOffset(o);
-    ClampLimits limits{scaleLeft, scaleTop, scaleLeft, scaleTop};
-    if (IsHorizontal(o)) {
-        limits.sliderTop = Range{scaleTop.min + cross, scaleTop.max + cross};
-    } else {
-        limits.sliderLeft = Range{scaleLeft.min + cross, scaleLeft.max + cross};
-    }
-    return limits;
+    const Range sliderLeft = IsVertical(o) ? Shifted(scaleLeft, at.crossOffset) : scaleLeft;
+    const Range sliderTop = IsHorizontal(o) ? Shifted(scaleTop, at.crossOffset) : scaleTop;
+    return ClampLimits{scaleLeft, scaleTop, sliderLeft, sliderTop};
 }
 
 int32_t ClampCoordinate(int32_t value, Range r) {
